When DeviceLink::Open meets a present interface whose device path cannot be read, it gives up on the scan, so working devices later in the list are never opened. Such an interface should be passed over, so that one bad entry does not hide the devices behind it.

The loop in Open walks the interface set by member and leaves it with break in two situations that concern a single member. One is a sizing call that reports fewer bytes than the fixed SP_DEVICE_INTERFACE_DETAIL_DATA_W header, and the other is a detail call that fails. Neither says anything about the members after it, yet both end the scan. Callers then work with fewer devices than are present, or with none if the bad member comes first.

Using continue in those two places is enough. The for header increments member, so the next pass asks for the next interface, and required is declared inside the loop, so a failed sizing call cannot leave its value to a later member. The loop still terminates, because SetupDiEnumDeviceInterfaces fails past the last member. A retry of the same member would be the alternative, but nothing suggests that a second call would succeed. I keep the break for a failed buffer allocation, since that is a shortage in the process rather than a fault of one interface, and the next member would need a buffer too.

Take three members where the middle one reports required as 0 and the other two are good devices of the right version. At present the first is kept, 0 is below the header size of 8, the loop ends and count is 1. With the change, member moves on to 2, the third device is opened and count is 2. If the bad member is the first one, count goes from 0 to 2. The skip happens before anything is written into the next free slot, so the kept handles stay contiguous.

Because Select counts back from the device opened last, Select(0) can now reach a device that was previously missed, which is the intended order. A test should place an unreadable member first and in the middle, once for each failing call, and check count and the order of the handles. The loop comment also needs to say what is skipped and what ends the scan.

@@ -73,18 +73,19 @@
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // Stops at 8 held devices or when enumeration fails at the end of the list. member counts
-    // every interface, including rejected ones, while current counts only the kept ones.
+    // Stops at 8 held devices, when enumeration fails at the end of the list, or when no memory is
+    // left for a device path. member counts every interface, including rejected ones and those whose
+    // path cannot be read, while current counts only the kept ones.
     for (DWORD member = 0; count < kMaxLinkedDevices &&
                            SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, member, &data);
          ++member) {
         DWORD required = 0;
         // Sizing call only: with no buffer it reports the needed byte count in required.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        // A size smaller than the fixed header means the sizing call gave nothing usable, and the
-        // whole scan ends rather than moving on to the next member.
+        // A size smaller than the fixed header means the sizing call gave nothing usable for this
+        // member. Only this member is passed over, so that the devices after it are still found.
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            break;
+            continue;
         }
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[required]);
         if (buffer == nullptr) {
@@ -94,7 +95,9 @@
         // cbSize must be the size of the fixed structure, not of the whole buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-            break;
+            // No path for this member; the next free slot has not been written yet, so the next
+            // member can take it.
+            continue;
         }
         // Written straight into the next free slot because QueryInterfaceVersion sends through
         // handles[current]. A failed open leaves INVALID_HANDLE_VALUE in that slot until the next
